The search tests cover a view that shows its result in a box, but not one that prints its result after the run. `SearchView` lets such a view take the matches through `TakesMatches` and `SetResultMatches` and write each line with `WriteResultLineUtf8`, and no test here exercises any of these. A mistake there would give wrong printed output unnoticed.

The tests should show that printed lines equal those a window gets, with and without a filter. They should also cover sorting, events, cancelling, a pattern without a group, an invalid pattern, an empty result, and the UTF-8 bytes written.

`SearchView` offers two ways to hand over a result. One is `SetResultLines`, with the lines already built. The other is `SetResultMatches`, with the matches and, optionally, the places of the kept ones, so that the view makes each line while it prints. The fake view in this file implements the first way and inherits the default of the second, where `TakesMatches` returns false. As a result, every search these tests run goes through built lines.

That leaves a contract with several parts unpinned. The matches go only to a view without events and without cancelling whose result is unsorted. An absent `kept` means every match, while a present one names the matches to print. `WriteResultLineUtf8` has to write the same line `ResultLines` would hold, within the room that `MostResultLineBytes` promises. A fault in any of these would still leave the window correct, so tests of the window cannot find it.

The existing eventless test shows both the need and an awkwardness. It declares a local `EventlessView` class only to answer false from `HandlesEvents` and `MayCancel`. A third kind of view would need another such class, and a test that switches one answer at a time would need several. I prefer to make these answers fields of `FakeView`, with the same defaults as the interface: true, true and false. Tests that do not set them keep the same behaviour, and the eventless test sets two fields and keeps all its assertions.

For the common case I add a small `PrintingView`, which turns events and cancelling off, turns taking matches on and turns sorting off. Its constructor only sets fields, so a test can still switch one of them back. This keeps the meaning of a printing view in one place, without a second implementation of the interface.

The fake keeps the `MatchCollection` and the optional `kept` exactly as received and writes the lines only when a test asks for them, after `RunSearch` has returned. Converting inside `SetResultMatches` would be shorter, but it would not resemble a view that prints later. `MatchCollection` is documented to keep its subject alive, and the new large test passes a temporary dictionary, so the collection is probably the last owner when the lines are written. Broken ownership would then have a chance to show up, at least under a memory checker.

`PrintedLines` uses the matches if the view took any, and otherwise the lines it was given, because a real printing view has to cope with both. That convenience could hide a search that never hands over matches. The large test therefore asserts separately that `taken` holds exactly one entry and that every text given to the result box is empty.

The large test uses 70001 numbered lines with every seventh a verb, for the filters -1, 0 and 2. With filter 2 the kept places are 0, 7, 14 and so on up to 70000, which makes 10001 lines. The reference is a view with events run over the same text, converted to UTF-8. The last caption must agree as well. I do not compare the progress captions, because nothing promises that a view without events receives the same steps.

The conditions need negative cases. I take a view that is willing to take matches and switch on events, cancelling or sorting, one at a time and then all together. In each case nothing may be taken, and the box must hold the same lines as an ordinary view's. The short dictionary is enough here, and requiring three lines in the ordinary view keeps the comparison from being satisfied by two empty results.

The filter has an edge that is easy to get wrong: keeping no match must not be confused with having no filter. With ten noun lines and filter 3, which is 副詞, an empty `kept` means that nothing is printed, while an absent one would print all ten lines. The test expects no printed lines and still the caption "Tovanel 10 items found.", since the count covers every match. Next to it, filter 2 on the ten lines where `i % 3 == 1` must print w1, w4 and w7 in that order.

A pattern without a group is worth running through the whole search, because then there is no reading to put in front. With the body ポケ, the prefix "^" and an empty suffix, the existing assertion expects ポケ in the box. Today nothing in this test examines printed bytes. With the new lines, a printing view must produce the six UTF-8 bytes of ポケ as well, with no leading space. An empty dictionary or a pattern with no match must print nothing and end with the same caption as the window.

For an invalid pattern such as "(O" I only require that `RegExpError` leaves the run, that no matches arrive and that the box receives no lines. The exact message is already asserted just above for the ordinary view, and repeating it would add no information about printing.

The writer also deserves direct tests with hand-made `Match` values, because failures there are easiest to understand without an engine in between. For the match "ß𠮷a,名詞,ヨシ," with the reading ヨシ, the expected text is "よし ß𠮷a,名詞,ヨシ,", which covers characters of one, two, three and four bytes. 𠮷 is the surrogate pair D842 DFB7 in UTF-16 and must become the bytes F0 A0 AE B7; encoding each half separately would give six bytes and fail. The same cases go through `ResultLines`, so both forms of the line are compared with one literal. A further case writes three lines one after another into one buffer, which pins that the returned pointer is the place where the next byte belongs.

The room promised by `MostResultLineBytes` is checked on every line the tests write into a buffer of its own. The helper allocates that room plus eight marker bytes, requires the written size to fit, and requires the markers to be unchanged. I assert no exact bound, since it is an upper limit and the program may choose a looser or tighter one. The conversion of the reference lines is written out in the test, because using the program's own conversion could repeat the same mistake on both sides. It assumes there are no lone surrogates, and none of the test texts has one.

I leave out a match whose group is empty or took no part. The line such a match should give is not stated clearly enough to fix in a test, and it has to be checked in the line building first. The header additions are standard ones: `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` for the new code, and `<algorithm>`, which the call to `std::count` in the filter test already needs.

@@ -9,10 +9,16 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tovanel::search {
 namespace {
@@ -24,7 +30,55 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The window as the search sees it, recording every caption and result box it was given.
+// `text`, which holds no lone surrogate, in UTF-8: what a printed line is compared with.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      tail(c);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(c >> 6);
+      tail(c);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(c >> 12);
+      tail(c >> 6);
+      tail(c);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> Utf8Lines(const std::vector<std::u16string>& lines) {
+  std::vector<std::string> out;
+  for (const std::u16string& line : lines) out.push_back(Utf8(line));
+  return out;
+}
+
+// The line WriteResultLineUtf8 makes of a match, checked to stay within the promised room.
+std::string Utf8LineOf(const Match& match) {
+  const std::string marker(8, '\x7f');
+  const std::size_t room = MostResultLineBytes(match);
+  std::string out = std::string(room, '\0') + marker;
+  const char* const end = WriteResultLineUtf8(match, out.data());
+  const auto size = static_cast<std::size_t>(end - out.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(out.substr(room), marker);
+  out.resize(size);
+  return out;
+}
+
+// The window as the search sees it, recording every caption, result box and collection of
+// matches it was given.
 class FakeView : public SearchView {
  public:
   std::u16string body, prefix = u"^.*?,(", suffix = u"),$";
@@ -34,6 +88,14 @@
   std::vector<std::vector<std::u16string>> results;  // every text Memo1 received
   std::function<void()> on_events;                   // what a progress step's events do
   std::function<bool()> on_poll;                     // whether the user asked to cancel
+  bool handles_events = true, may_cancel = true, takes_matches = false;
+
+  // What SetResultMatches received, untouched until the lines are printed.
+  struct TakenMatches {
+    MatchCollection matches;
+    std::optional<dictionary::LargeVector<std::size_t>> kept;
+  };
+  std::vector<TakenMatches> taken;
 
   std::u16string PatternBody() const override { return body; }
   std::u16string PatternPrefix() const override { return prefix; }
@@ -49,7 +111,38 @@
     if (on_events) on_events();
   }
   bool PollCancel() override { return on_poll && on_poll(); }
+  bool MayCancel() const override { return may_cancel; }
+  bool HandlesEvents() const override { return handles_events; }
+  bool TakesMatches() const override { return takes_matches; }
+  void SetResultMatches(MatchCollection matches,
+                        std::optional<dictionary::LargeVector<std::size_t>> kept) override {
+    taken.push_back(TakenMatches{std::move(matches), std::move(kept)});
+  }
   const std::vector<std::u16string>& Memo() const { return results.back(); }
+
+  // What the view prints once its one run is over, in UTF-8: the lines of the matches it
+  // took, or else the lines it was given.
+  std::vector<std::string> PrintedLines() const {
+    if (taken.empty()) return Utf8Lines(Memo());
+    const TakenMatches& last = taken.back();
+    const std::size_t count = last.kept ? last.kept->size() : last.matches.Count();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      lines.push_back(Utf8LineOf(last.matches.Item(last.kept ? (*last.kept)[i] : i)));
+    }
+    return lines;
+  }
+};
+
+// A view that prints its result after the run: no events, no cancelling, no sorting.
+class PrintingView : public FakeView {
+ public:
+  PrintingView() {
+    handles_events = false;
+    may_cancel = false;
+    takes_matches = true;
+    sort = false;
+  }
 };
 
 std::shared_ptr<const std::u16string> Text(const std::u16string& text) {
@@ -110,25 +203,26 @@
   view.suffix = u"";
   RunSearch(view, Text(kDictionary));
   EXPECT_EQ(view.Memo(), std::vector<std::u16string>{u"ポケ"});
+  PrintingView printing;
+  printing.body = view.body;
+  printing.prefix = view.prefix;
+  printing.suffix = view.suffix;
+  RunSearch(printing, Text(kDictionary));
+  EXPECT_EQ(printing.PrintedLines(), std::vector<std::string>{"ポケ"});
   EXPECT_EQ(view.captions.back(), u"Tovanel 1 items found.");
 }
 
 // A view without events gets a big result's lines built in two halves: the same lines in the
 // same order as the view with events gets them, filtered and sorted alike.
 TEST(RunSearch, AViewWithoutEventsGetsTheSameLinesBuiltInHalves) {
-  class EventlessView : public FakeView {
-   public:
-    bool HandlesEvents() const override { return false; }
-    bool MayCancel() const override { return false; }
-  };
   // Enough matches for two threads, every seventh a verb.
   const auto text = Numbered(70001, [](int i) { return i % 7 == 0; });
   for (const int filter : {-1, 0, 2}) {
     for (const bool sort : {false, true}) {
       SCOPED_TRACE(testing::Message() << "filter " << filter << " sort " << sort);
-      FakeView with_events;
-      EventlessView eventless;
-      for (FakeView* view : {&with_events, static_cast<FakeView*>(&eventless)}) {
+      FakeView with_events, eventless;
+      eventless.handles_events = eventless.may_cancel = false;
+      for (FakeView* view : {&with_events, &eventless}) {
         view->body = u"ソウ";
         view->filter_index = filter;
         view->sort = sort;
@@ -138,6 +232,50 @@
       EXPECT_EQ(eventless.Memo(), with_events.Memo());
       EXPECT_EQ(eventless.captions.back(), with_events.captions.back());
     }
+  }
+}
+
+// A printing view is given the matches themselves. The lines it makes of them after the run,
+// when the test holds the dictionary no longer, are those the view with events was given.
+TEST(RunSearch, APrintingViewTakesTheMatchesInPlaceOfTheLines) {
+  for (const int filter : {-1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    FakeView with_events;
+    PrintingView printing;
+    for (FakeView* view : {&with_events, static_cast<FakeView*>(&printing)}) {
+      view->body = u"ソウ";
+      view->filter_index = filter;
+      view->sort = false;
+      RunSearch(*view, Numbered(70001, [](int i) { return i % 7 == 0; }));
+    }
+    ASSERT_EQ(printing.taken.size(), 1u);
+    for (const auto& lines : printing.results) EXPECT_TRUE(lines.empty());
+    ASSERT_FALSE(with_events.Memo().empty());
+    EXPECT_EQ(printing.PrintedLines(), Utf8Lines(with_events.Memo()));
+    EXPECT_EQ(printing.captions.back(), with_events.captions.back());
+  }
+}
+
+TEST(RunSearch, EventsCancellingOrSortingGiveLinesEvenToAViewThatTakesMatches) {
+  struct Case {
+    const char* what;
+    bool events, cancel, sort;
+  };
+  for (const Case& c : {Case{"events", true, false, false}, Case{"cancel", false, true, false},
+                        Case{"sort", false, false, true}, Case{"all", true, true, true}}) {
+    SCOPED_TRACE(c.what);
+    FakeView plain;
+    PrintingView printing;
+    plain.body = printing.body = u"そう[^,]*?";
+    plain.sort = printing.sort = c.sort;
+    printing.handles_events = c.events;
+    printing.may_cancel = c.cancel;
+    RunSearch(plain, Text(kDictionary));
+    RunSearch(printing, Text(kDictionary));
+    EXPECT_TRUE(printing.taken.empty());
+    EXPECT_EQ(plain.Memo().size(), 3u);
+    EXPECT_EQ(printing.Memo(), plain.Memo());
+    EXPECT_EQ(printing.captions.back(), plain.captions.back());
   }
 }
 
@@ -170,6 +308,23 @@
   RunSearch(view, Text(u"a,固有名詞,ア,\r\nb,動詞,イ,\r\n"));
   EXPECT_EQ(view.Memo(), std::vector<std::u16string>{u"あ a,固有名詞,ア,"});
 
+  PrintingView verbs;
+  verbs.body = u"ソウ";
+  verbs.filter_index = 2;
+  RunSearch(verbs, Numbered(10, [](int i) { return i % 3 == 1; }));
+  EXPECT_EQ(verbs.PrintedLines(),
+            (std::vector<std::string>{"そう w1,動詞,ソウ,", "そう w4,動詞,ソウ,",
+                                      "そう w7,動詞,ソウ,"}));
+  EXPECT_EQ(verbs.captions.back(), u"Tovanel 10 items found.");
+
+  // A filter that keeps no match prints nothing, unlike no filter, which prints them all.
+  PrintingView adverbs;
+  adverbs.body = u"ソウ";
+  adverbs.filter_index = 3;  // 副詞
+  RunSearch(adverbs, Numbered(10, [](int) { return false; }));
+  EXPECT_TRUE(adverbs.PrintedLines().empty());
+  EXPECT_EQ(adverbs.captions.back(), u"Tovanel 10 items found.");
+
   for (const int none : {-1, 0}) {
     view.filter_index = none;
     RunSearch(view, Text(kDictionary));
@@ -202,6 +357,14 @@
   }
   EXPECT_EQ(view.captions.back(), u"Tovanel wait...");
   EXPECT_TRUE(view.Memo().empty());
+}
+
+TEST(RunSearch, InvalidPatternGivesAPrintingViewNothingToPrint) {
+  PrintingView view;
+  view.body = u"(O";
+  EXPECT_THROW(RunSearch(view, Text(kDictionary)), RegExpError);
+  EXPECT_TRUE(view.taken.empty());
+  for (const auto& lines : view.results) EXPECT_TRUE(lines.empty());
 }
 
 // The place of the fault is counted in characters of the field the user typed it in, not
@@ -255,6 +418,11 @@
     EXPECT_EQ(view.captions,
               (std::vector<std::u16string>{u"Tovanel search...", u"Tovanel sort...",
                                            u"Tovanel wait...", u"Tovanel 0 items found."}));
+    PrintingView printing;
+    printing.body = view.body;
+    RunSearch(printing, Text(text));
+    EXPECT_TRUE(printing.PrintedLines().empty());
+    EXPECT_EQ(printing.captions.back(), view.captions.back());
   }
 }
 
@@ -340,6 +508,52 @@
   EXPECT_EQ(view.captions.back(), u"Tovanel 250 items found.");
 }
 
+TEST(WriteResultLineUtf8, WritesTheLineResultLinesHolds) {
+  struct Case {
+    std::u16string value;
+    int groups;
+    std::u16string reading;
+    std::string line;
+  };
+  const Case cases[] = {
+      {u"素麺,名詞,ソウメン,", 1, u"ソウメン", "そうめん 素麺,名詞,ソウメン,"},
+      // Only the first of several groups is the reading.
+      {u"走る,動詞,ハシル,", 2, u"ハシル", "はしる 走る,動詞,ハシル,"},
+      // Characters of one, two, three and four bytes.
+      {u"ß𠮷a,名詞,ヨシ,", 1, u"ヨシ", "よし ß𠮷a,名詞,ヨシ,"},
+      // Without a group there is neither a reading nor a space.
+      {u"ポケ", 0, u"", "ポケ"},
+      {u"𠮷", 0, u"", "𠮷"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8LineOf(Match(c.value, 0, SubMatches(c.groups, c.reading))), c.line);
+    ResultLines held;
+    if (c.groups > 0) {
+      held.AddWithReading(c.reading, c.value);
+    } else {
+      held.Add(c.value);
+    }
+    EXPECT_EQ(Utf8(held.Line(0)), c.line);
+  }
+}
+
+// The returned end is where the next byte goes, so one buffer can take line after line.
+TEST(WriteResultLineUtf8, LinesFollowOneAnotherInOneBuffer) {
+  const Match matches[] = {Match(u"素麺,ソウメン,", 0, SubMatches(1, u"ソウメン")),
+                           Match(u"ポケ", 0, SubMatches(0, u"")),
+                           Match(u"走る,ハシル,", 0, SubMatches(1, u"ハシル"))};
+  std::size_t room = 0;
+  for (const Match& match : matches) room += MostResultLineBytes(match) + 1;
+  std::string out(room, '\0');
+  char* end = out.data();
+  for (const Match& match : matches) {
+    end = WriteResultLineUtf8(match, end);
+    *end++ = '\n';
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  EXPECT_EQ(out, "そうめん 素麺,ソウメン,\nポケ\nはしる 走る,ハシル,\n");
+}
+
 TEST(ProgressPercent, RoundsHalvesToEven) {
   struct Case {
     std::size_t i, c;
